The snippet import tests try the import limits from the refusing side, but not with the largest input that must still be accepted. The oversized snippets list is also three bytes past its 20,000,000-byte limit, so a bound that is slightly off goes unnoticed.

Please have the tests show that input exactly at the limit is imported, for the size and nesting of a snippets list and for the size of an archive entry and the number of entries. One byte over either size limit must be refused. Otherwise a user's valid file could be turned away without any test failing.

The size check in RaycastRefusals writes an empty JSON list padded to 20,000,003 bytes and expects Kind::tooLarge. The reader's maxFileBytes is 20'000'000, and its header says that a larger file is refused. The present input is therefore three bytes past the bound. It shows that a limit exists near that value, but not where the limit lies.

Two kinds of mistake get past that input. If the comparison became "at least" instead of "more than", a list of exactly 20,000,000 bytes would be refused, and the present file of 20,000,003 bytes would still give tooLarge. If the bound drifted up by one or two bytes, the present file would still be over it. The first mistake matters more to a user, because a file that the program promises to read is rejected.

The nested row in the same test has the same one-sided shape. It puts maxNesting - 1 empty lists inside a member of a snippet, and the outer list and the object add two more levels. With maxNesting at 64 that makes 65 levels, one too many, and notSnippetList is right. That row alone would also pass if the reader refused at 64 levels. The missing counterpart uses maxNesting - 2 lists, which makes exactly 64 levels, and it has to give the snippet with keyword k.

I want both nesting inputs to come from the same expression, since two hand-written strings can drift apart and then no longer differ by one level. A local lambda named nested, taking the number of inner lists, does this. The accepted case cannot be a row of the table, because the loop treats a normal return as a failure through ADD_FAILURE. It therefore stands before the loop as an ordinary expectation, and the refused row calls the same lambda with one level more. The text of that row stays what it is today.

For the byte limits I need JSON of an exact length. Computing how much text to put inside a string means subtracting the length of everything around it, which is easy to get wrong and hard to read. JSON allows white space after the document, so a small helper can resize the text with trailing spaces. The helper must not be given a size below the length of the text, because resize would then cut the JSON, so its comment says so. Each of its uses passes a size of a million bytes or more for a document of well under a hundred.

With that helper the oversized list becomes "[]" padded to 20,000,001 bytes. It is still valid JSON for an empty list, so the remark that a missing size check would show up as noSnippets stays true. Beside it, a list holding one snippet is padded to 20,000,000 bytes, and readFile must return settings whose only keyword is k. I keep the literal numbers here instead of writing the constant. With maxFileBytes in the test, a limit raised by accident would move the test along with it, and the present check would become weaker.

The archive reader has two limits of the same sort, maxEntryBytes and maxEntries. For the entry size I put two entries in one archive: full.json at exactly maxEntryBytes, which is 1,000,000 bytes, and over.json one byte longer. The first must be imported, and the second must be listed as "over.json: could not be read (it is too large)". Having both in one archive also shows that the entry over the limit does not cost the one beside it. The summary should then read "1 snippet added".

For the number of entries, the header allows 20,000. I build 19,999 entries whose content is "{}" and one real snippet as the last. An entry holding only "{}" is no snippet, so I expect it to be listed as unreadable, not passed over. The result should be the keyword last and 19,999 skipped entries. Counting the skipped entries matters, because a reader that quietly dropped some of them could otherwise still pass. The refusal of one entry more probably belongs to the table in AlfredRefusals already, so I do not repeat it.

These archives must not run into another limit first. The short entry names keep the directory of 20,000 entries at a little over a megabyte, below maxDirectoryBytes, and the two large entries together inflate to about two million bytes, far below maxTotalBytes. The filler entries are stored without compression, since deflating two bytes gains nothing.

I leave the limit on the number of JSON values alone. An accepted document at that bound needs close to a million values, and its exact count depends on whether object keys are counted, which I would first have to check in the reader. The other bounds follow directly from the declared constants and their comments. No reader changes for this, and the only cost is a little over twenty more megabytes written to the temporary folder of the test.

@@ -32,6 +32,14 @@
 std::string alfred(const std::string& keyword, const std::string& text, const std::string& extra = "") {
     return R"({"alfredsnippet":{"snippet":")" + text + R"(","keyword":")" + keyword + R"(","name":"N )" + keyword +
            "\"" + extra + "}}";
+}
+
+// The JSON followed by spaces up to exactly `size` bytes, which a parser passes over: for input that
+// has to meet a size limit to the byte. The size must not be below the length of the JSON, which
+// would be cut.
+std::string padded(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
 }
 
 std::vector<std::string> keywords(const TarvelloSettings& s) {
@@ -141,6 +149,31 @@
                        "enc.json: could not be read (it is encrypted)",
                        "evil\\nInjected: \\x1B[2Jnothing.json: could not be read",
                    }));
+}
+
+TEST_F(SnippetImportTest, AlfredEntriesAreReadUpToExactlyTheEntrySizeLimit) {
+    // The two entries differ by one byte in size, so only a bound in the right place keeps the
+    // first and refuses the second.
+    const SettingsFile::Result r = AlfredSnippets::read(
+        archive({{"full.json", padded(alfred("full", "f"), AlfredSnippets::maxEntryBytes)},
+                 {"over.json", padded(alfred("over", "o"), AlfredSnippets::maxEntryBytes + 1)}}),
+        settings, random);
+    EXPECT_EQ(keywords(r.settings), std::vector<std::string>{"full"});
+    EXPECT_EQ(lines(r), std::vector<std::string>{"over.json: could not be read (it is too large)"});
+    EXPECT_EQ(r.applied, std::vector<std::string>{"1 snippet added"});
+}
+
+TEST_F(SnippetImportTest, AlfredArchivesOfExactlyTheMostEntriesAreRead) {
+    std::vector<ZipItem> items;
+    // 19,999 entries that hold no snippet, and one that does: 20,000 in all, the most the reader
+    // takes.
+    for (int i = 1; i < 20'000; ++i)
+        items.push_back({"e" + std::to_string(i) + ".json", "{}", false});
+    items.push_back({"last.json", alfred("last", "l")});
+    const SettingsFile::Result r = AlfredSnippets::read(archive(items), settings, random);
+    EXPECT_EQ(keywords(r.settings), std::vector<std::string>{"last"});
+    // Each of the others is listed, so none was dropped on the way to the last.
+    EXPECT_EQ(r.skipped.size(), 19'999u);
 }
 
 TEST_F(SnippetImportTest, AlfredRefusals) {
@@ -349,6 +382,15 @@
 
 TEST_F(SnippetImportTest, RaycastRefusals) {
     using Kind = RaycastSnippets::ReadError::Kind;
+    // One snippet with an extra member that holds `levels` empty lists inside one another.
+    const auto nested = [](std::size_t levels) {
+        return R"([{"text":"t","keyword":"k","x":)" + std::string(levels, '[') +
+               std::string(levels, ']') + "}]";
+    };
+    // With the outer list and the object this is exactly maxNesting levels deep, which is still
+    // read; the table below holds the same list one level deeper.
+    EXPECT_EQ(keywords(RaycastSnippets::read(nested(DefaultsStore::maxNesting - 2), settings, random).settings),
+              std::vector<std::string>{"k"});
     // Anything but a list is the wrong kind of file, while an empty list has the right form and
     // just holds nothing. In the nested case the list and its object add two levels to maxNesting
     // - 1, one more than allowed.
@@ -358,9 +400,7 @@
              {"not json", Kind::notSnippetList},
              {"[]", Kind::noSnippets},
              // Nested deeper than the settings store takes: refused before it is parsed.
-             {R"([{"text":"t","keyword":"k","x":)" + std::string(DefaultsStore::maxNesting - 1, '[') +
-                  std::string(DefaultsStore::maxNesting - 1, ']') + "}]",
-              Kind::notSnippetList}}) {
+             {nested(DefaultsStore::maxNesting - 1), Kind::notSnippetList}}) {
         try {
             RaycastSnippets::read(bytes, settings, random);
             ADD_FAILURE() << bytes;
@@ -385,9 +425,14 @@
               "This Raycast snippets file holds too many values: Tarvello reads at most 1,000,000.");
 
     const std::string big = folder.file("big.json");
-    // Valid JSON for an empty list, padded to 20,000,003 bytes. Were the size not checked first,
-    // the kind would be noSnippets instead of tooLarge.
-    fileio::writeAtomically(big, "[" + std::string(20'000'001, ' ') + "]");
+    // Valid JSON for an empty list, padded to one byte over the limit. Were the size not checked
+    // first, the kind would be noSnippets instead of tooLarge.
+    fileio::writeAtomically(big, padded("[]", 20'000'001));
+    // A file of exactly the limit is still read.
+    const std::string full = folder.file("full.json");
+    fileio::writeAtomically(full, padded(R"([{"text":"t","keyword":"k"}])", 20'000'000));
+    EXPECT_EQ(keywords(RaycastSnippets::readFile(full, settings, random).settings),
+              std::vector<std::string>{"k"});
     for (const auto& [path, kind] :
          {std::pair{big, Kind::tooLarge}, std::pair{folder.file("missing.json"), Kind::cannotRead}}) {
         try {
